The fuzz target for the update description always calls ProcessUpdateInfo with force off, so the forced update is never run on arbitrary bytes. It also accepts a kind 1 entry in the list while the library is read only, and an empty list file where there should be none. Please have each input exercise the forced run too. With empty folders it must fail or succeed like the ordinary run and leave the same list. A read-only library must yield no kind 1 entries, and a list must exist after a successful run exactly when some file is needed. The existing checks must stay.

The target writes the input as update.xml and calls ProcessUpdateInfo once, with force fixed at false and the library read only when the input size is odd. On failure it checks that no list exists. On success it parses the list, checks each digest, and compares the rewritten lines with the text. One parameter of the function therefore has a value that no input ever reaches, and the read-only flag is passed in without anything checking its effect.

The missing checks follow from the documented rules of the update component. A file is needed when force is set, when it is missing, or when its digest differs, and kind 1 is never needed while the library is read only. A run without needed files leaves no list behind. Because the target's program, library and shared folders hold nothing, every file counts as missing, so force cannot add an entry. The ordinary and the forced run must therefore agree in their result and in the bytes of the list.

I compare two runs on the same input instead of deriving force from another bit of the size. Picking force by size would reach the branch, but it would only apply the existing round-trip checks, and those cannot notice an entry that force drops or adds. Comparing the runs needs no second parser of the description in the target. I also considered comparing a read-only run with a writable one. That comparison depends on whether a damaged kind 1 entry is still an error when the library is read only, which the documentation does not settle, so I leave it out.

For two runs to be comparable, each must start without a list. A small helper makes the call, reads the list if it exists, and removes it before returning. It returns the failure flag with an optional string, because ReadFuzzFile gives an empty string both for a missing file and for an empty one. That ambiguity is why the success path today accepts an empty list file: the text is empty, no entries are parsed, and the comparison of two empty strings holds. With the optional, a successful run must have a list exactly when the parsed entries are not empty.

Take a description of odd size with a single valid kind 1 file. The correct outcome is success without a list, and it passes both today and afterwards. Suppose the component wrongly wrote a line starting with "1|" for it. Today the digest is valid and the line reads back as itself, so the target accepts it. With the new check, libraryReadOnly is true and file.Kind is 1, so Check traps.

Now take a description of even size with one valid kind 0 file. Today the only run has force false and leaves one line starting with "0|". Afterwards the forced run must also return false and leave that same line. If force made the component lose the entry, the forced list would be nullopt while the ordinary one holds text, and the comparison would trap. For bytes that are no description at all, both runs should return true and both lists should be nullopt, which also satisfies the existing demand that a failure leaves no list.

The remaining parts need little adjustment. The removal of the list at the end of the target moves into the helper, since the second run needs a clean start as well. The log is still reset once per input, after both runs, so it does not grow from one input to the next. The opening comment says that every accepted entry is needed, which is not true for kind 1 with a read-only library, so I correct it there and describe the new checks.

The cost is a second pass through ProcessUpdateInfo for every input, so fewer inputs are tried in the same time. I accept that, because the fuzz folder is memory-backed where /dev/shm exists and the second pass is what gives the comparison its value. The target is itself the test, so what it should pin down is the agreement of the two runs, the absence of kind 1 under a read-only library, and the presence of the list. The round-trip and digest checks remain as they are, and the raw input is still parsed as a list at the end.

@@ -1,11 +1,14 @@
 // libFuzzer target for the update description "update.xml" and the list "requiredfiles.txt" it
 // leads to: arbitrary bytes as the description of an installation whose folders are empty, so
-// every accepted entry is needed. The list written then reads back line for line, every entry
+// every accepted entry is needed, except kind 1 while the library is read only. A forced run
+// gives the same result and the same list, and a run without needed files leaves no list. The
+// list written then reads back line for line, every entry
 // names a safe relative path and a digest of 32 lower-case hexadecimal digits, and arbitrary
 // bytes read as a list give entries that write and read back the same.
 // Run: fuzz_UpdateListFuzz -max_total_time=60
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,25 @@
     }
 }
 
+// What one run leaves behind.
+struct TOutcome {
+    bool Failed = false;
+    std::optional<std::string> List;  // the list's text; nullopt when there is no list
+};
+
+// One run over the description, for an installation whose folders are empty. The list is read
+// and removed, so that the next run starts without one.
+TOutcome RunUpdate(const std::string& description, bool force, bool libraryReadOnly) {
+    const std::string& folder = fuzz::FuzzFolder();
+    const std::string list = folder + kRequiredFilesName;
+    TOutcome outcome;
+    outcome.Failed = ProcessUpdateInfo(description, folder + "program/", folder + "library/",
+                                       folder + "shared/", list, force, libraryReadOnly);
+    if (platform::FileExists(list)) outcome.List = fuzz::ReadFuzzFile(list);
+    platform::RemoveFile(list);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,23 +69,26 @@
     const std::string& folder = fuzz::FuzzFolder();
     SetUpdrellLogFileName(folder + "Updrell.log");
     const std::string description = fuzz::WriteFuzzFile("update.xml", input);
-    const std::string list = folder + kRequiredFilesName;
-    const bool failed = ProcessUpdateInfo(description, folder + "program/", folder + "library/",
-                                          folder + "shared/", list, false, size % 2 == 1);
-    const std::string text = fuzz::ReadFuzzFile(list);
-    if (failed) {
-        Check(!platform::FileExists(list));
+    const bool libraryReadOnly = size % 2 == 1;
+    const TOutcome plain = RunUpdate(description, false, libraryReadOnly);
+    // Every file is missing, so force changes nothing.
+    const TOutcome forced = RunUpdate(description, true, libraryReadOnly);
+    Check(forced.Failed == plain.Failed && forced.List == plain.List);
+    if (plain.Failed) {
+        Check(!plain.List.has_value());
     } else {
+        const std::string text = plain.List.value_or("");
         const auto files = ParseRequiredFiles(text);
+        Check(plain.List.has_value() == !files.empty());
         std::string written;
         for (const TRequiredFile& file : files) {
             Check(IsDigest(file.MD5));
+            Check(!(libraryReadOnly && file.Kind == 1));
             written += RequiredFileLine(file) + "\n";
         }
         Check(written == text);
         CheckLines(files);
     }
-    platform::RemoveFile(list);
     ResetUpdrellLog();
     CheckLines(ParseRequiredFiles(input));
     return 0;
